The template hotkey test covers a combination another client holds, and shows that binding again works once that client lets go. Two awkward cases have no check. One is the user moving a refused template to a free combination while the other client still holds the first one. The other is a stored combination that names no key, only modifiers. In both, the screen should show the right state, and the template should open the overlay with its prompt once it has a usable combination. Please cover both against the real X server, keeping the existing checks.

The existing test, as its name says, covers a combination another client holds and a free one that works at once. It starts a holder process for Super+Shift+E, checks that a free combination opens the overlay with the prompt, then kills the holder so that binding again takes the combination. The only recovery it exercises for the refused template is therefore the one where the other application goes away. A real user is more likely to leave that application running and pick another combination.

That path has its own way to go wrong. The reason a binding is not active is kept by template id, so after the template moves from ⇧⌘E to ⌃⌥K the id is the same but the reason must be gone. If a stale reason survived, the row would still say that another application uses the shortcut, although the new one works. I want one test that binds template 2 to the held combination, confirms the row is not active, binds it to ⌃⌥K with the holder still running, and expects a single active row with an empty status text.

The second gap is invalid stored data. The capture widget gives an empty text for a modifier key alone, so a combination such as ⌃⌥ should not come from the user pressing keys. The bindings service takes any text, though, so the box can hold one. Registration is documented to skip a combination that does not parse and to report which one and why. Nothing in this test pins what the screen then shows, or that the other bindings still become active.

For that case I store ⌃⌥ for template 2 directly through the bindings service and then bind template 4 to ⌃⌥V through the screen. Going through the screen for the second binding triggers the normal registration, so I need no separate entry point. With these inputs I expect two rows: the first not active, with a status that starts with "Not active: ", and the second active. I do not compare the full reason, because its wording for an unparsable combination is decided elsewhere and I would be guessing at it. Binding template 2 again to ⌃⌥K should then turn its row active.

A row that says it is active only repeats what registration reported, so both new tests also press the final combination with xdotool and wait for the template's prompt. The existing test already does this for ctrl+alt+v, but the two steps are written inline in its body. I move them into a fixture function, pressOpens, which takes the key text and the expected template. It returns true when xdotool succeeds and the waiting prompt equals the template's prompt. For "ctrl+alt+v" and the template "visual", the comparison is the same as the present one.

Folding the two steps together must not weaken the existing check. At present a failed xdotool run ends the test, while a prompt that never arrives is recorded and the test goes on. Asserting the result of pressOpens makes either failure end the test, which is slightly stricter.

Starting the holder is the other shared step. The present test sets the process environment, starts GRAB_HOLDER_PATH and waits up to 30000 ms for its first output. A small startHolder function does the same and returns the result of the wait, so each test can still assert it. The QProcess stays a local of the test, because the existing test has to kill it halfway, and because its lifetime then shows how long the combination is held. In the new test it is declared before the fixture, so it outlives the screen and the grabs.

I considered pressing Super+Shift+E while the holder has it, to prove that the refused template stays silent. That depends on how the helper takes its grab, which still has to be checked, and a synchronous grab could freeze the keyboard for the rest of the test. I also considered two templates on one combination, but which of them should win is a separate decision. Each new test presses its combination only once on a fresh fixture, so the prompt it sees cannot be left over from an earlier toggle.

The rows follow the ids in ascending order, which is why template 2 stays at row 0 and "visual" at row 1, as the present assertions already rely on. I take template 2 from the catalogue by position, since the chips are probably built in the same display order and the existing test already picks them by index. Both new tests set the analysis hotkey to ⌃⌥7, so it cannot compete with the combinations under test, and both unregister everything at the end, so no grab should reach the next test.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Starts the client that grabs Super+Shift+E; true once it reports on its output.
+bool startHolder(QProcess& holder) {
+    holder.setProcessEnvironment(g_xvfb->environment());
+    holder.start(QStringLiteral(GRAB_HOLDER_PATH), {});
+    return holder.waitForReadyRead(30000);
+}
+
 // The templates screen over the real X grabs: each change of a binding registers every hotkey
 // again and tells the screen which bindings did not become active.
 struct TemplatesOverX : HotkeyStores {
@@ -47,13 +54,16 @@
         QTest::keyClick(screen.capture(), key, modifiers);
         ASSERT_TRUE(waitUntil([&] { return registrations == before + 1; }));
     }
+    // Presses the combination; true once the overlay is handed the template's prompt.
+    bool pressOpens(const QString& keys, const QuickTemplate& expected) {
+        return g_xvfb->run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) &&
+               waitUntil([&] { return prefill() == Json(json::toStd(expected.prompt)); });
+    }
 };
 
 TEST(TemplateHotkeys, ACombinationAnotherClientHoldsShowsAsNotActiveAndAFreeOneWorksAtOnce) {
     QProcess holder; // holds Super+Shift+E
-    holder.setProcessEnvironment(g_xvfb->environment());
-    holder.start(QStringLiteral(GRAB_HOLDER_PATH), {});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    ASSERT_TRUE(startHolder(holder));
 
     TemplatesOverX t;
     await(t.settings.setHotkeyCombo(QStringLiteral("⌃⌥7")));
@@ -71,10 +81,7 @@
     ASSERT_EQ(t.screen.rows().size(), 2);
     EXPECT_FALSE(t.screen.rows()[0]->isActive());
     EXPECT_TRUE(t.screen.rows()[1]->isActive());
-    ASSERT_TRUE(g_xvfb->run(QStringLiteral("xdotool"),
-                            {QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}));
-    EXPECT_TRUE(waitUntil(
-        [&] { return t.prefill() == Json(json::toStd(quickTemplates::byId("visual").prompt)); }));
+    ASSERT_TRUE(t.pressOpens(QStringLiteral("ctrl+alt+v"), quickTemplates::byId("visual")));
 
     // Once the other client lets go, binding again takes the combination.
     holder.kill();
@@ -84,4 +91,46 @@
     await(t.hotkeys.unregisterAll());
 }
 
+TEST(TemplateHotkeys, ARefusedTemplateMovedToAFreeCombinationWorksWhileTheOtherIsStillHeld) {
+    QProcess holder; // holds Super+Shift+E to the end
+    ASSERT_TRUE(startHolder(holder));
+    TemplatesOverX t;
+    await(t.settings.setHotkeyCombo(QStringLiteral("⌃⌥7")));
+    t.screen.resize(1000, 640);
+    t.screen.show();
+
+    t.bind(2, Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_E);
+    ASSERT_EQ(t.screen.rows().size(), 1);
+    ASSERT_FALSE(t.screen.rows()[0]->isActive());
+
+    // The free combination replaces the refused one, and the reason goes with it.
+    t.bind(2, Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    ASSERT_EQ(t.screen.rows().size(), 1);
+    EXPECT_TRUE(t.screen.rows()[0]->isActive());
+    EXPECT_TRUE(t.screen.rows()[0]->statusText().isEmpty());
+    EXPECT_TRUE(t.pressOpens(QStringLiteral("ctrl+alt+k"), quickTemplates::catalogue().at(2)));
+    await(t.hotkeys.unregisterAll());
+}
+
+TEST(TemplateHotkeys, AStoredCombinationWithoutAKeyShowsAsNotActiveUntilItIsBoundAgain) {
+    TemplatesOverX t;
+    await(t.settings.setHotkeyCombo(QStringLiteral("⌃⌥7")));
+    // The capture box never reports modifiers alone, but the stored text can be anything.
+    await(t.bindings.bind(quickTemplates::catalogue().at(2).id, QStringLiteral("⌃⌥")));
+    t.screen.resize(1000, 640);
+    t.screen.show();
+
+    t.bind(4, Qt::ControlModifier | Qt::AltModifier, Qt::Key_V);
+    ASSERT_EQ(t.screen.rows().size(), 2);
+    EXPECT_FALSE(t.screen.rows()[0]->isActive());
+    EXPECT_TRUE(t.screen.rows()[0]->statusText().startsWith(QStringLiteral("Not active: ")));
+    EXPECT_TRUE(t.screen.rows()[1]->isActive());
+
+    t.bind(2, Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    ASSERT_EQ(t.screen.rows().size(), 2);
+    EXPECT_TRUE(t.screen.rows()[0]->isActive());
+    EXPECT_TRUE(t.pressOpens(QStringLiteral("ctrl+alt+k"), quickTemplates::catalogue().at(2)));
+    await(t.hotkeys.unregisterAll());
+}
+
 } // namespace
